When a row in the print preview's object lists is dragged somewhere it may not go, nothing happens and nothing says why. `MoveItem` returns false whether or not the move took place, so neither a caller nor a maintainer can tell a refused drop from an accepted one. A click on an icon is just as silent when the object's data is missing. We want optional debug output that gives the reason for each refused move, describes accepted moves, and reports the state after an icon click. It must stay off by default and change no behaviour.

`MoveItem` has several ways to give up, and they all look alike from outside. It returns false without a preview, for a row that holds no object, for a field dropped where fields may not go, and for an object that cannot be a header. Its own comment admits that the result is false on every path. The return value therefore carries no information, and somebody investigating a drag that does nothing has to step through the function in a debugger.

The obvious alternative is to return true when something moved. I decide against that because the false result is documented above the function, and the header says that the drag base never moves the row itself, which probably depends on `CanDrop` staying false. A boolean would also not say which rule refused the move. Messages at the points of decision give the reason and leave the results alone.

Qt already has the right tool, a logging category with `qCDebug`, so I need only one more Qt include and no logger of our own. I give the category the default threshold `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables `views.print.objects.debug`. A refused drop is ordinary use and not a fault, so a warning would be too loud. The `qCDebug` macro also skips its arguments while the category is disabled, so the names are not built in normal use.

The messages need readable names, because row numbers alone mean little once the list has been rebuilt. A small helper, `RowText`, gives an object's name for sub-item -1 and "object / field" for a field. It takes the object and the sub-item index separately instead of a `Record`, because the later steps in `MoveItem` concern the object as a whole, even when the dragged row is a field.

The order of message and action matters for fields. `MoveSubItem` reorders the fields of the object, so afterwards `dragged.sub` can belong to a different field. If I logged after the call, the message could name the wrong one. I therefore write the field message before `MoveSubItem` in both branches. Likewise, the section message has to come before `inMain` and `firstSide` are assigned, since `SectionOf` would otherwise report the new section as the old one.

Take a field "B" of an object "A" in section 1, and call `MoveItem` with -1 as the target, which means the end of the list. Callers do pass -1 for fields today. The present condition starts with `toEnd`, so the function returns false and leaves no trace. With the category enabled, the same call still returns false, but it writes: move refused: field "A / B" needs a row of an object in section 1 but the target is row -1. The two other field refusals get their own texts, one for the row of the list's first object when the field belongs to another object, and one for a field of a different object.

Accepted moves deserve messages too, because one drop can do more than one thing. A field dropped on the row of another object can go to the end of its own object's fields, after which that object itself moves in the list. Seeing both steps in the log explains an outcome that may surprise. When `target` is the dragged object itself, the list stays as it is but `Changed` still runs, so I add a message for that case as well. For the end of the list I print words, since `kEndOfList` is just the largest int.

`ClickIcon` has a quieter version of the same problem. It flips `enabled` and then discards the result of `Refresh`, which according to its header comment disables the object when its data is missing. Suppose object "A" is disabled and has no data: the click sets `enabled` to true, `Refresh` sets it back to false, and the user sees no effect. The new message reads: click on "A" enabled false data available false. That separates this case from an ordinary click that hides an object, where the data is normally available.

For a field, the click flips the field's own flag even while its object is disabled, and the icon does not turn to shown until the object is enabled. The message therefore reports both the flag after `ShowSubItem` and the object's `enabled` value. I read the flag back through `IsSubItemShown` instead of printing the requested value, so an implementation that ignores the request is visible in the log.

A test should enable the category through a filter rule, drop a field with target -1, and expect the refusal message while the order of the rows stays the same. A second test could click the icon of an object without data and check both reported values. The existing tests should be unaffected, because the conditions, the calls that change the layout and the return values all stay as they are, and the messages are off by default.

@@ -1,6 +1,7 @@
 // The contents of the preview's bars: the page overview and the two lists of the layout's objects.
 #include "views/print/print_preview_wnd.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -91,6 +92,17 @@
 constexpr int kIndent = 16;
 constexpr int kSectionRole = Qt::UserRole + 1;
 constexpr int kIndentRole = Qt::UserRole + 2;
+
+// Moves and icon clicks in the object lists. Off by default; the logging rule
+// "views.print.objects.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PrintObjectsLog, "views.print.objects", QtInfoMsg)
+
+// The name of an object for the log, or "object / field" when `sub` is one of its fields.
+QString RowText(const PrintObjectImpl& object, int sub = -1) {
+    const QString name = QString::fromStdString(object.Name());
+    if (sub < 0) return name;
+    return QStringLiteral("%1 / %2").arg(name, QString::fromStdString(object.SubItemName(static_cast<unsigned>(sub))));
+}
 
 // Section rows are raised bars with bold text; sub-item rows are indented by one level.
 class ObjectRowDelegate : public QStyledItemDelegate {
@@ -294,11 +306,18 @@
 }
 
 // Moves the object or field of row `from` to row `to`; a negative `to` means the end of the list.
-// The result is false on every path, so it does not tell whether anything moved.
+// The result is false on every path, so it does not tell whether anything moved; the messages of
+// PrintObjectsLog do.
 bool PrintObjectControl::MoveItem(int from, int to) {
-    if (!preview_) return false;
+    if (!preview_) {
+        qCDebug(PrintObjectsLog) << "move refused: no preview is set";
+        return false;
+    }
     const Record dragged = RecordOfRow(from);
-    if (!dragged.object) return false;
+    if (!dragged.object) {
+        qCDebug(PrintObjectsLog) << "move refused: row" << from << "holds no object";
+        return false;
+    }
     PageLayout::ObjectList& list = List();
     // The target: an object (none for the end of the list) and a section.
     PrintObject target;
@@ -323,22 +342,45 @@
     }
     if (dragged.sub >= 0) {
         // A field moves only among its object's fields, or to their end when dropped on an object row.
-        if (toEnd || !targetRow.object || section != dragged.section) return false;
-        if (!list.empty() && targetRow.object == list.front() && targetRow.sub < 0 && dragged.object != list.front())
+        if (toEnd || !targetRow.object || section != dragged.section) {
+            qCDebug(PrintObjectsLog) << "move refused: field" << RowText(*dragged.object, dragged.sub)
+                                     << "needs a row of an object in section" << dragged.section
+                                     << "but the target is row" << to;
             return false;
+        }
+        if (!list.empty() && targetRow.object == list.front() && targetRow.sub < 0 && dragged.object != list.front()) {
+            qCDebug(PrintObjectsLog) << "move refused: field" << RowText(*dragged.object, dragged.sub)
+                                     << "does not belong to the first object" << RowText(*targetRow.object);
+            return false;
+        }
+        // The messages come before MoveSubItem, after which dragged.sub can mean another field.
         if (targetRow.sub >= 0) {
-            if (targetRow.object != dragged.object) return false;
+            if (targetRow.object != dragged.object) {
+                qCDebug(PrintObjectsLog) << "move refused: field" << RowText(*dragged.object, dragged.sub)
+                                         << "has another object than" << RowText(*targetRow.object, targetRow.sub);
+                return false;
+            }
+            qCDebug(PrintObjectsLog) << "moving field" << RowText(*dragged.object, dragged.sub) << "to position"
+                                     << targetRow.sub;
             // Here the target is the dragged field's own object, so the object keeps its place in
             // the list below.
             dragged.object->MoveSubItem(static_cast<unsigned>(dragged.sub), static_cast<unsigned>(targetRow.sub));
         } else {
+            qCDebug(PrintObjectsLog) << "moving field" << RowText(*dragged.object, dragged.sub)
+                                     << "to the end of its object's fields";
             dragged.object->MoveSubItem(static_cast<unsigned>(dragged.sub), dragged.object->SubItemCount());
         }
     }
     PrintObjectImpl& object = *dragged.object;
     if (section != SectionOf(object)) {
         // Refused before any flag changes, so the object stays as it was.
-        if (!object.CanBeHeader()) return false;
+        if (!object.CanBeHeader()) {
+            qCDebug(PrintObjectsLog) << "move refused: object" << RowText(object) << "cannot be a header, section"
+                                     << SectionOf(object) << "to" << section;
+            return false;
+        }
+        qCDebug(PrintObjectsLog) << "moving object" << RowText(object) << "from section" << SectionOf(object) << "to"
+                                 << section;
         object.inMain = section == 1;
         // An object moved to the main part keeps its firstSide value.
         if (section != 1) object.firstSide = section == 0;
@@ -348,8 +390,13 @@
         // Both indices are positions in the list before the move.
         const int toIndex = target ? static_cast<int>(std::find(list.begin(), list.end(), target) - list.begin())
                                    : PageLayout::kEndOfList;
+        qCDebug(PrintObjectsLog) << "moving object" << RowText(object) << "from index" << fromIndex
+                                 << (target ? QStringLiteral("before %1").arg(RowText(*target))
+                                            : QStringLiteral("to the end"));
         if (orientation_) preview_->Layout().MoveInVerticalList(fromIndex, toIndex);
         else preview_->Layout().MoveInHorizontalList(fromIndex, toIndex);
+    } else {
+        qCDebug(PrintObjectsLog) << "object" << RowText(object) << "stays at index" << fromIndex;
     }
     Changed();
     return false;
@@ -360,12 +407,17 @@
     if (!r.object || !preview_) return;
     if (r.sub < 0) {
         r.object->enabled = !r.object->enabled;
-        r.object->Refresh();
+        // Without its data the object is disabled again here, and the click seems to do nothing.
+        const bool available = r.object->Refresh();
+        qCDebug(PrintObjectsLog) << "click on" << RowText(*r.object) << "enabled" << r.object->enabled
+                                 << "data available" << available;
     } else {
         const unsigned j = static_cast<unsigned>(r.sub);
         // Flips the field's own flag even while its object is disabled; the icon then does not
         // turn to shown until the object is enabled.
         r.object->ShowSubItem(j, !r.object->IsSubItemShown(j));
+        qCDebug(PrintObjectsLog) << "click on" << RowText(*r.object, r.sub) << "shown" << r.object->IsSubItemShown(j)
+                                 << "object enabled" << r.object->enabled;
     }
     Changed();
 }
